The tests for DispatcherCMD check building and parsing apart from each other: the parser only gets hand-written bytes, and nothing shows that it understands what addCommand writes. The addCommand overload for one value is never called, and the 256-byte limit on added commands is only tested with the acknowledgement flag off. Please cover frames assembled with addCommand: the bytes for single values, the limit with the flag on, and reading such frames back, whole or cut short at any byte, and with an acknowledgement byte. A mismatch between the two sides would otherwise go unnoticed.

DispatcherCMD has two halves that must agree on one layout. addCommand and the constructors write a length byte, an optional 0x06, a command byte, big-endian values and an end byte, while the parsing constructors take those bytes apart again. The tests look at each half against literal bytes. If a literal in one place and a literal in another place drift apart, both halves can stay green while a frame written by one is misread by the other.

The second gap is on the building side. The header declares addCommand twice, once for a single int32_t and once for a vector. The limit checks next to the CopiesOwnTheirFrame test call the vector overload, even when the command has no values at all, and the single-value overload is not called by any test. It probably forwards to the vector overload, but that is an inference, and a test should not rest on it.

The third gap concerns the limit. With the acknowledgement flag on, each command costs one byte more, because its own 0x06 goes in front of it. The frame in the TwoCommandsEachWithItsAck case shows this: 0x06 stands before 0x4D and again before 0x17, and the length byte is 0x09. A size check that forgot this extra byte would accept a command that runs past the 256-byte buffer, so the limit has to be tested with the flag on as well.

I start with the bytes, because a round trip alone proves little. If the writer and the reader both used the wrong byte order, reading back would still succeed. Two new entries in the build table therefore pin literal frames for the single-value overload. On an empty frame without the flag, adding DSPCMD_SET_EVENTSTREAM_MAX_EVENTS with 1000 has to give 06 4D 00 00 03 E8 45.

The other entry has the flag on and adds two single values. Each command takes one acknowledgement byte, one command byte and four value bytes, so the end offset goes from 1 to 7 and then to 13. The length byte is thus 0x0D and the frame has 14 bytes. I use the smallest int32_t as the second value, because its bytes 80 00 00 00 show that the sign bit lands in the first value byte.

For the limit I begin with the default DSPCMD_SET_EVENTSTREAM_MAX_EVENTS frame with the flag on, which ends at offset 7. Adding DSPCMD_IDENT with 62 values would end at 7 + 1 + 1 + 248 = 257, past the last offset of 255, so it must throw std::length_error. Without the flag the same two commands end at 6 + 1 + 248 = 255 and fit exactly. The number 62 therefore separates a correct size check from one that ignores the acknowledgement bytes.

The same test then goes on towards the limit. With 61 values the end byte lands at 253, so write() returns 254 and the length byte is 0xFD. One more single value would need an end at 259 and must throw. DSPCMD_NEXT_EVENT without values needs only two more bytes, ends at 255 and fills the buffer completely. After each refused call I also check the frame or its size and the current command or its values, because the header promises that the object stays as it was.

For reading back I want a small table of commands and values rather than more literal frames. Each entry is added to an empty frame, and the bytes that write() delivers become the parser's input. The expected result is then the entry itself. I could have extended the build table with the parsed command and values, but several of its frames hold two commands, and the parser reads one command and treats what follows as values. Those expectations would describe that rule again instead of a round trip.

The entries cover a command without values, one value, the two extremes of int32_t together with -1 and 0, three values with distinct bytes, and 63 values. The values of one entry consist only of bytes that equal the end byte 0x45 and the acknowledgement byte 0x06. It makes sure that the parser goes by the length byte and does not stop at the first 0x45 it meets. DSPCMD_END_EVENT_STREAM stays out, because its value 0xFFFFFFFF does not fit into the single command byte.

Cutting a frame is where a general rule beats hand-picked examples. For n received bytes the command is known from n = 2 on, and the number of whole values is (n - 2) / 4. Take 06 4D 00 00 03 E8 45: with five bytes the result is the command and no value, because (5 - 2) / 4 is 0. With six bytes it is the command and 1000, even though the end byte has not arrived. With one byte the command is DSPCMD_NOT_SET.

The present truncation table states such results one by one, and I keep it, since explicit examples are easier to read when something fails. The new loop runs over every length shorter than the frame, including zero, for each entry. It also checks that write() returns n and leaves exactly the received bytes in the buffer. SCOPED_TRACE puts n into a failure message, which matters because the longest entry has 255 prefixes.

These checks are only as strong as the buffer they run on. TruncatedFrameTest already allocates exactly the received size on the heap, so that an address sanitizer can detect an access one byte too far. The new tests need the same arrangement with a chosen number of bytes. I move it into a helper, exactBuffer, which takes the bytes and a count, and let TruncatedFrameTest use it. The test keeps the same buffer size and contents, so its checks do not change.

With the flag on, a frame does not give its command back: the parser takes 0x06 for the command, and cmdNeedsAck is true for the parsed object. The tests should state this openly. The flagged frame must equal the plain one with 0x06 inserted after the length byte and the length byte raised by one. Its groups of four then begin at the real command byte, so there are as many of them as values, and the top byte of the first one is the command.

The flagged form of the 63-value entry is the tightest case, because the plain frame has 255 bytes with length byte 254, and the flagged one has 256 bytes with length byte 255. It covers the largest frame on both sides with no separate test. Nothing in the class has to change for any of this. The only other adjustments are the limits header for the int32_t extremes and the opening comment, which should mention that built frames are parsed as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DispatcherCMD on frames built by each constructor and by addCommand and reset, on the
  * 256-byte limit, on copies, on the byte-count marker, on which commands want an acknowledgement,
- * and on parsing whole, truncated and over-long received frames.
+ * and on parsing whole, truncated and over-long received frames, among them frames that addCommand
+ * built, cut short at every byte.
  */
 #include "DispatchCommands/DispatcherCMD.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +37,14 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The first n bytes of b on a heap buffer of exactly that size, so that ASan sees any access past
+// them. A zero size still gives a pointer the parser can hold.
+std::unique_ptr<uint8_t[]> exactBuffer(const Bytes& b, std::size_t n) {
+  auto buf = std::make_unique<uint8_t[]>(n);
+  std::copy_n(b.begin(), n, buf.get());
+  return buf;
 }
 
 struct BuildCase {
@@ -83,6 +93,22 @@
        return c;
      },
      {0x09, 0x06, 0x4D, 0x00, 0x00, 0x03, 0xE8, 0x06, 0x17, 0x45}},
+    {"SingleValueAddedToAnEmptyFrame",
+     [](uint8_t* o) {
+       D c(o, false);
+       c.addCommand(D::DSPCMD_SET_EVENTSTREAM_MAX_EVENTS, 1000);
+       return c;
+     },
+     {0x06, 0x4D, 0x00, 0x00, 0x03, 0xE8, 0x45}},
+    {"SingleValuesAddedWithAck",
+     [](uint8_t* o) {
+       // Each command takes 1 + 1 + 4 bytes, so the end moves from 1 to 7 and then to 13.
+       D c(o, true);
+       c.addCommand(D::DSPCMD_SET_EVENTSTREAM_MAX_EVENTS, 1000);
+       c.addCommand(D::DSPCMD_SET_PRESCALE, std::numeric_limits<int32_t>::min());
+       return c;
+     },
+     {0x0D, 0x06, 0x4D, 0x00, 0x00, 0x03, 0xE8, 0x06, 0x50, 0x80, 0x00, 0x00, 0x00, 0x45}},
     {"MinusOneIsFourFFBytes",
      [](uint8_t* o) { return D(D::DSPCMD_SET_PRESCALE, -1, o, false); },
      {0x06, 0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x45}},
@@ -161,6 +187,33 @@
   EXPECT_EQ(c.write(), 256);
 }
 
+TEST(DispatcherCMDTest, AcknowledgementBytesCountTowardsTheLimit) {
+  uint8_t out[300] = {};
+  D c(D::DSPCMD_SET_EVENTSTREAM_MAX_EVENTS, out, true);
+  const Bytes before = written(c, out, sizeof out);
+  // The frame ends at 7, so 62 values would end at 7 + 1 + 1 + 248 = 257. Without the two 0x06
+  // bytes they would end at 255 and fit.
+  EXPECT_THROW(c.addCommand(D::DSPCMD_IDENT, std::vector<int32_t>(62, 1)), std::length_error);
+  EXPECT_EQ(written(c, out, sizeof out), before);
+  EXPECT_EQ(c.getCommandData(), std::vector<int32_t>{1000});
+
+  // 61 values end at 253.
+  c.addCommand(D::DSPCMD_IDENT, std::vector<int32_t>(61, 1));
+  EXPECT_EQ(c.write(), 254);
+  EXPECT_EQ(out[0], 0xFD);
+  EXPECT_EQ(out[253], 0x45);
+  // One more value would end at 259.
+  EXPECT_THROW(c.addCommand(D::DSPCMD_SET_PRESCALE, 1), std::length_error);
+  EXPECT_EQ(c.write(), 254);
+  EXPECT_EQ(c.getCommand(), D::DSPCMD_IDENT);
+
+  // A command without values takes the last two bytes.
+  c.addCommand(D::DSPCMD_NEXT_EVENT, std::vector<int32_t>{});
+  EXPECT_EQ(c.write(), 256);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(Bytes(out + 253, out + 256), (Bytes{0x06, 0x19, 0x45}));
+}
+
 TEST(DispatcherCMDTest, CopiesOwnTheirFrame) {
   uint8_t out[32] = {};
   auto original = std::make_unique<D>(D::DSPCMD_SET_EVENTSTREAM_MAX_EVENTS, out, false);
@@ -266,10 +319,7 @@
 
 TEST_P(TruncatedFrameTest, ReadsAndWritesOnlyTheBytesReceived) {
   const TruncatedCase& t = GetParam();
-  // The heap buffer is exactly the received size; a zero size still gives a pointer the parser can
-  // hold.
-  auto buf = std::make_unique<uint8_t[]>(t.received.size());
-  std::copy(t.received.begin(), t.received.end(), buf.get());
+  auto buf = exactBuffer(t.received, t.received.size());
   D c(buf.get(), t.received.size());
   EXPECT_EQ(c.getCommand(), t.cmd);
   EXPECT_EQ(c.getCommandData(), t.values);
@@ -296,6 +346,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, TruncatedFrameTest, testing::ValuesIn(truncatedCases),
                          [](const testing::TestParamInfo<TruncatedCase>& i) { return i.param.name; });
+
+struct RoundTripCase {
+  std::string name;
+  D::DispatcherCommands cmd;
+  std::vector<int32_t> values;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  // The bytes of an empty frame after addCommand with the case's command and values.
+  static Bytes build(bool ack) {
+    Bytes out(300, 0xAA);
+    D c(out.data(), ack);
+    c.addCommand(GetParam().cmd, GetParam().values);
+    EXPECT_EQ(c.getCommand(), GetParam().cmd);
+    EXPECT_EQ(c.getCommandData(), GetParam().values);
+    return written(c, out.data(), out.size());
+  }
+};
+
+TEST_P(RoundTripTest, WholeFrameGivesBackItsCommandAndValues) {
+  const Bytes frame = build(false);
+  // Length byte, command byte and end byte, and four bytes per value.
+  ASSERT_EQ(frame.size(), 3 + 4 * GetParam().values.size());
+  auto buf = exactBuffer(frame, frame.size());
+  for (bool withLength : {false, true}) {
+    D c = withLength ? D(buf.get(), frame.size()) : D(buf.get());
+    EXPECT_EQ(c.getCommand(), GetParam().cmd);
+    EXPECT_EQ(c.getCommandData(), GetParam().values);
+  }
+}
+
+TEST_P(RoundTripTest, EveryPrefixGivesOnlyItsWholeValues) {
+  const RoundTripCase& t = GetParam();
+  const Bytes frame = build(false);
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto buf = exactBuffer(frame, n);
+    D c(buf.get(), n);
+    EXPECT_EQ(c.getCommand(), n < 2 ? D::DSPCMD_NOT_SET : t.cmd);
+    const std::size_t whole = n < 2 ? 0 : (n - 2) / 4;
+    EXPECT_EQ(c.getCommandData(), std::vector<int32_t>(t.values.begin(), t.values.begin() + whole));
+    EXPECT_EQ(c.write(), static_cast<long>(n));
+    EXPECT_EQ(Bytes(buf.get(), buf.get() + n), Bytes(frame.begin(), frame.begin() + n));
+  }
+}
+
+TEST_P(RoundTripTest, FrameWithAckReadsAsTheAckCommand) {
+  const RoundTripCase& t = GetParam();
+  const Bytes plain = build(false);
+  const Bytes frame = build(true);
+  // The flag puts 0x06 after the length byte and moves the rest by one.
+  ASSERT_EQ(frame.size(), plain.size() + 1);
+  EXPECT_EQ(frame[0], plain[0] + 1);
+  EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), Bytes(plain.begin() + 1, plain.end()));
+
+  auto buf = exactBuffer(frame, frame.size());
+  D c(buf.get(), frame.size());
+  EXPECT_EQ(c.getCommand(), D::DSPCMD_ACK);
+  EXPECT_TRUE(D::cmdNeedsAck(c));
+  // The groups of four start at the real command byte, so there are as many as values.
+  ASSERT_EQ(c.getCommandData().size(), t.values.size());
+  if (!t.values.empty()) {
+    EXPECT_EQ(static_cast<uint32_t>(c.getCommandData().front()) >> 24, static_cast<uint32_t>(t.cmd));
+  }
+}
+
+// DSPCMD_END_EVENT_STREAM is left out, since only its low byte goes into a frame.
+const std::vector<RoundTripCase> roundTripCases = {
+    {"NoValues", D::DSPCMD_NEXT_EVENT, {}},
+    {"OneValue", D::DSPCMD_SET_EVENTSTREAM_MAX_EVENTS, {1000}},
+    {"ExtremeValues",
+     D::DSPCMD_SET_PRESCALE,
+     {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1, 0}},
+    {"ValuesOfEndAndAckBytes", D::DSPCMD_SET_PRESCALE, {0x45454545, 0x06060606}},
+    {"ThreeValues", D::DSPCMD_SET_TRIGGER_MASK_3, {0x01020304, 0x05060708, 0x090A0B0C}},
+    {"SixtyThreeValues", D::DSPCMD_IDENT, std::vector<int32_t>(63, 0x11121314)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, RoundTripTest, testing::ValuesIn(roundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& i) { return i.param.name; });
 
 TEST(DispatcherCMDParseTest, ExtraBytesAfterTheEndByteAreNeitherKeptNorWritten) {
   Bytes buf = {0x02, 0x19, 0x45, 0x77, 0x77};
